The start-up tests say little about whether anything is shown. With a platform chosen by name, the program passes by still running after three seconds, which a hang before its first paint would also satisfy, and that choice is not tried while DISPLAY names a display nobody serves. Please have the tests show that such a start really paints, both with no display named and with an unreachable one. Asking for the first-paint report when no display can be reached should also be covered: the same refusal is expected, with nothing on standard output.

The case for a platform chosen by name builds its environment from withoutDisplay(), sets QT_QPA_PLATFORM to offscreen, starts the program and then requires that waitForFinished(3000) returns false. This proves that the program does not refuse to start, because a refusal would end the process. It proves nothing about what the program does during those three seconds.

A program that blocks before its first window is drawn behaves exactly like a healthy one in that check. The wait times out, waitForFinished(3000) returns false, the negated condition is true, and the process is killed. The name of the case promises a start, but a start that never puts anything on the screen would be of no use to anyone.

The means for a stronger check is already here. The case that starts from a folder of look-alike libraries sets ORVALIN_FIRST_PAINT to 1, and its comment says that the program ends at its first paint and reports it. I can ask for the same report with the platform chosen by name, and expect a normal exit, status 0 and standard output that starts with first_paint_ns=. I only compare that prefix, because the form of the value after it is not something I want these cases to fix.

I considered replacing the three-second wait with the first-paint run, but I keep both. The wait checks the ordinary mode, in which the program must stay alive until it is told to end. The first-paint run checks a mode in which it ends by itself. Neither implies the other, so I put a new test, platformChosenByNamePaints, after the existing one and leave a short comment on the existing one that says how they divide the work.

The second gap is the combination of settings. An explicit platform is tried only with DISPLAY removed. A shell can just as well carry a stale DISPLAY while the user names offscreen, and a start-up check that looked at DISPLAY before QT_QPA_PLATFORM could then refuse wrongly. The new test therefore has two rows: no display named, and :4711, which the refusal case already uses as a display nobody serves. The offscreen platform probably behaves the same in both rows, since it does not need a display server to paint.

For the :4711 row, the environment holds DISPLAY=:4711, QT_QPA_PLATFORM=offscreen and ORVALIN_FIRST_PAINT=1. No present case runs that combination. With the new test, the program has to finish within 60000 ms with status 0 and report its first paint, and its error output must not contain the noDisplay line. I check for that line separately because a program that paints and still claims that no display could be reached would be wrong even with status 0. A hang that the three-second case accepts fails here, because waitForFinished(60000) returns false.

The third gap is the opposite situation, where the first paint is asked for but no display can be reached. saysSoAndEnds has one row without a display and one with :4711, and neither asks for the report. I add a firstPaint column and repeat both rows with it set to true. The onlyLine values follow the display and not the report: it is true without a display, and false for :4711, where the toolkit warns about the connection first. The existing check that standard output is empty then gains a second meaning, because it also rules out a first_paint_ns= report from a program that painted nothing, so I say that in a comment beside it.

These rows rest on one assumption about the program, which is that ORVALIN_FIRST_PAINT only takes effect once something is painted. The comment about ending at the first paint supports this, and the program probably prints nothing extra on standard error in that mode. If it did, the row without a display would fail on its exact comparison with noDisplay, which is the right outcome for a message promised to be a single line.

Two pieces of setup would now be repeated. The conditional insertion of DISPLAY is needed by the refusal cases and by the new test, so it moves into withDisplay(), which starts from withoutDisplay() and leaves DISPLAY out when the given string is empty. Setting ORVALIN_FIRST_PAINT is needed in three tests, so it becomes askForFirstPaint(), and the comment that explains the variable moves there with it. The folder case calls the helper and gets the same variable with the same value as today.

I do not fold the offscreen setting into a helper as well. It is a single insert, and in the tests about a named platform it is the very thing under test, so it should stay readable where it is used. The cost in running time should be small, since each new run ends by itself, either at its first paint or at the refusal, and the 60000 ms limit only matters when something is wrong.

@@ -22,6 +22,21 @@
     return env;
 }
 
+// DISPLAY is set only where a display is given; an empty one leaves it out.
+QProcessEnvironment withDisplay(const QString& display)
+{
+    QProcessEnvironment env = withoutDisplay();
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// The program ends at its first paint and reports it.
+void askForFirstPaint(QProcessEnvironment& env)
+{
+    env.insert(QStringLiteral("ORVALIN_FIRST_PAINT"), QStringLiteral("1"));
+}
+
 } // namespace
 
 class StartUpTest final : public QObject {
@@ -31,19 +46,24 @@
     void saysSoAndEnds_data()
     {
         QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("firstPaint");
         QTest::addColumn<bool>("onlyLine");
-        QTest::newRow("no display named") << QString() << true;
+        QTest::newRow("no display named") << QString() << false << true;
         // The toolkit warns about the connection first; its abort is what is replaced.
-        QTest::newRow("a display nobody serves") << ":4711" << false;
+        QTest::newRow("a display nobody serves") << ":4711" << false << false;
+        // Asking for the first paint changes nothing where there is nowhere to paint.
+        QTest::newRow("first paint, no display named") << QString() << true << true;
+        QTest::newRow("first paint, a display nobody serves") << ":4711" << true << false;
     }
 
     void saysSoAndEnds()
     {
         QFETCH(QString, display);
+        QFETCH(bool, firstPaint);
         QFETCH(bool, onlyLine);
-        QProcessEnvironment env = withoutDisplay();
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
+        QProcessEnvironment env = withDisplay(display);
+        if (firstPaint)
+            askForFirstPaint(env);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ORVALIN_BINARY), {});
@@ -55,9 +75,11 @@
             QCOMPARE(err, noDisplay);
         else
             QVERIFY2(err.endsWith(noDisplay), qPrintable(err));
+        // Nothing was painted, so no first paint may be reported either.
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
 
+    // Here it only has to keep running; the test after this one has it paint.
     void platformChosenByNameStarts()
     {
         QProcessEnvironment env = withoutDisplay();
@@ -70,6 +92,31 @@
         QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
         program.kill();
         program.waitForFinished();
+    }
+
+    void platformChosenByNamePaints_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("no display named") << QString();
+        // The platform was chosen, so a display that cannot be reached is no reason to refuse.
+        QTest::newRow("a display nobody serves") << ":4711";
+    }
+
+    void platformChosenByNamePaints()
+    {
+        QFETCH(QString, display);
+        QProcessEnvironment env = withDisplay(display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        askForFirstPaint(env);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ORVALIN_BINARY), {});
+        QVERIFY(program.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(err));
+        QVERIFY2(!err.contains(noDisplay), qPrintable(err));
+        QVERIFY(program.readAllStandardOutput().startsWith("first_paint_ns="));
     }
 
     // A folder holding files named like the libraries the program needs, as a download folder
@@ -86,8 +133,7 @@
         }
         QProcessEnvironment env = withoutDisplay();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The program ends at its first paint and reports it.
-        env.insert(QStringLiteral("ORVALIN_FIRST_PAINT"), QStringLiteral("1"));
+        askForFirstPaint(env);
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder.path());
